CREATE INDEX accepts a sort item qualified with the statement's own table, so on table orders "orders.id" finds column id. The constraints of CREATE TABLE do not: PRIMARY KEY (orders.id), UNIQUE (orders.id) and FOREIGN KEY (orders.customer) pass the dotted text on as if it were the column name, and the statement fails. These column lists should accept the same qualified names. So should the referenced columns of a foreign key that points back to the table being created. Names written without the table name, and names that match no column, must behave as they do today.

NmbSqlIndexDefinition already has a rule for qualified names. It looks the item up as written, and when that fails and the text before the first dot is the statement's table, it looks up the rest. NmbSqlTableDefinition has no such step. It hands k.FColumnNames straight to JoinNames and on to schema.AddKey, and it hands each foreign key unchanged to AddSqlForeignKey. The two statements therefore disagree about what names a column of their own table.

Take a table orders with columns id and customer, and the constraint PRIMARY KEY (orders.id). Today JoinNames yields "orders.id", and AddKey is declared to refuse a key column that does not exist with code 83, so the statement fails. With the qualifier resolved first, AddKey receives "id" and the key is built exactly as for PRIMARY KEY (id). For FOREIGN KEY (orders.customer) the dotted text survives a little longer. AddSqlForeignKey takes it without a check, and the failure comes when the implied indexes are derived, where an unusable foreign key is documented to raise 98.

I want one rule and not two similar ones, so the lookup moves out of NmbSqlIndexDefinition into a file-local function, FindStatementColumn, which returns a column index or -1. CREATE INDEX calls it and keeps its results: an unqualified match wins, a matching prefix gets a second lookup, and anything else gives -1 and is left to the specification's own rules. The existing comment about the order of the two lookups belongs with that function, because that is where the order is decided.

The constraint lists need names, not indexes, so a second local function, UnqualifiedNames, rewrites a list. It changes only a name that fails the lookup as written and succeeds with the table prefix removed, and it then takes the spelling from the schema. A name that already matches a column stays exactly as the statement wrote it, including its case, so the definitions that plain names produce do not change. A name that matches nothing also stays as written, so an error that quotes it should still show the user's own text.

Checking the full name first matters because column names at the higher table levels may contain a dot. If orders has both a column "orders.id" and a column "id", PRIMARY KEY (orders.id) must keep meaning the column whose whole name is "orders.id", as it does today. Splitting at the first dot also lets "orders.a.b" reach a column named "a.b".

The parent columns of a foreign key need more care. They belong to another table, whose schema this function does not have, except when FParentTable names the table being created. For a table staff, FOREIGN KEY (staff.boss) REFERENCES staff (staff.id) currently carries "staff.id" into the foreign key as the parent column. After the change the key column becomes "boss" and the parent column becomes "id". For any other parent table the list passes through untouched, because stripping a prefix without knowing the columns would be a guess.

I considered doing the work inside AddSqlForeignKey, but it is declared in the header that CREATE TABLE and ALTER TABLE share, and it receives no table name. Resolving the names in NmbSqlTableDefinition, on a copy of each foreign key, leaves that signature and its other users alone and does not modify the command. By that point every column has been added and CheckColumnSet has passed, so the lookups see the full column list. Whether the parser yields dotted names in constraint lists still has to be checked, although a command built directly can carry them in any case.

Tests should pin the qualified primary key, unique key and foreign key against the definitions that the plain spellings give, with a prefix in different case among them. They should also cover the self-reference, a column whose real name contains the dot, and a prefix naming some other table, which must still be refused. The existing CREATE INDEX cases with "table.column" cover the moved lookup.

@@ -125,6 +125,33 @@
 }  // namespace ddl
 
 using namespace ddl;
+
+namespace {
+
+// The column of the statement's table that `item` names, or -1.
+// An unqualified lookup comes first. A failed one is retried without the prefix when the
+// prefix names the statement's table: "orders.id" on table orders finds column id.
+int FindStatementColumn(const TNmbTableSchema& schema, const std::string& tableName, const std::string& item) {
+  const int col = schema.Columns.Find(item);
+  if (col >= 0) return col;
+  const size_t dot = item.find('.');
+  if (dot == std::string::npos || !NmbSameText(item.substr(0, dot), tableName)) return -1;
+  return schema.Columns.Find(item.substr(dot + 1));
+}
+
+// `names` with each "table.column" of the statement's table replaced by the column's name. A name
+// that is a column as written, or that names no column at all, is kept as it is.
+std::vector<std::string> UnqualifiedNames(const TNmbTableSchema& schema, const std::string& tableName,
+                                          std::vector<std::string> names) {
+  for (std::string& name : names) {
+    if (schema.Columns.Find(name) >= 0) continue;
+    const int col = FindStatementColumn(schema, tableName, name);
+    if (col >= 0) name = schema.Columns.GetColumnDef(col).Name;
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string NmbStoredIndexSpecification(const TNmbTableSchema& schema, const std::string& spec, bool unique) {
   // Callers run this inside a try block for ENmbEngine.
@@ -202,10 +229,18 @@
       if (int16_t r = AddSqlColumn(err, schema, *c, c->FColumnName)) return r;
     // The column set is checked before keys are added, since keys name columns.
     if (int16_t r = CheckColumnSet(err, cmd.FTableName, schema)) return r;
-    for (const TNmbSqlKeyDef& k : cmd.FCandidateKeys)
-      if (int16_t r = schema.AddKey(err, k.FName, k.FPrimary, JoinNames(k.FColumnNames))) return r;
+    for (const TNmbSqlKeyDef& k : cmd.FCandidateKeys) {
+      const std::string columns = JoinNames(UnqualifiedNames(schema, cmd.FTableName, k.FColumnNames));
+      if (int16_t r = schema.AddKey(err, k.FName, k.FPrimary, columns)) return r;
+    }
     for (const auto& c : cmd.FCheckConstraints) AddSqlCheck(schema, *c);
-    for (const TNmbSqlForeignKeyDef& f : cmd.FForeignKeys) AddSqlForeignKey(schema, f);
+    for (TNmbSqlForeignKeyDef f : cmd.FForeignKeys) {
+      f.FColumnNames = UnqualifiedNames(schema, cmd.FTableName, f.FColumnNames);
+      // The parent's columns are known here only when the table refers to itself.
+      if (NmbSameText(f.FParentTable, cmd.FTableName))
+        f.FParentColumnNames = UnqualifiedNames(schema, cmd.FTableName, f.FParentColumnNames);
+      AddSqlForeignKey(schema, f);
+    }
     // Runs before the implied indexes are derived, because the foreign-key index names use the
     // constraint names.
     NmbNameConstraints(schema.Checks, schema.ForeignKeys);
@@ -227,12 +262,7 @@
   std::string spec;
   for (const auto& s : cmd.FSortSpecifications) {
     const std::string& item = s->FColumnNameOrIdx;
-    int col = schema.Columns.Find(item);
-    size_t dot = item.find('.');
-    // An unqualified lookup comes first. A failed one is retried without the prefix when the
-    // prefix names the statement's table: "orders.id" on table orders finds column id.
-    if (col < 0 && dot != std::string::npos && NmbSameText(item.substr(0, dot), cmd.FTableName))
-      col = schema.Columns.Find(item.substr(dot + 1));
+    const int col = FindStatementColumn(schema, cmd.FTableName, item);
     if (!spec.empty()) spec += ",";
     // A descending item gets a "-" prefix.
     if (!s->FAsc) spec += "-";
